A client that wants the whole picture of an open connection has to ask for peer address, signal, PHY, parameters and latency one request at a time, and the link can change between the replies. None of these property requests gives the MTU. Please serve a read-only `connPropertiesGet` request that returns all five and the MTU in one reply. The existing requests must keep working as they do.

The property requests treat each property separately. The header comment names peer address, signal, PHY, parameters and latency, and the handler table binds a getter per property, such as `connParamsGet` and `connLatencyGet`. A client that wants all of them sends five requests and combines five replies. The radio may report a new PHY or new parameters between two of those replies, so the combined picture may describe a state the link never had. The MTU is missing from these requests altogether, although `radio::link_status` carries it beside the other values.

I want one handler that calls `open_connection` once and builds its reply from that result. The result is a pair of the model's connection and a copy of the radio's link status. The address comes from the connection's `peer`, and the other five values come from that one copy, so they belong to the same reading. The alternative is to call the existing getters in turn and merge their replies. That avoids repeating some key names, but it looks the connection up again for each property and would still need separate code for the MTU. I accept the repeated keys in exchange for the single reading.

The reply keeps the forms of the single requests: `enableLatency` stays a boolean, as `latency_get` returns it, and I use `addr`, `signal`, `connPhy` and `connParams` for the others, so a client can probably reuse its parsing. The MTU goes under `mtu`. The reservation stays out, because it is a claim on a slot in the model and not something the radio reports about the link. Errors need no new rule: whatever `ctrl_error` `open_connection` gives is returned as it is. For a connection that is not open yet this is probably `connection_not_ready`, the same answer the single getters give.

Take an open connection with handle 1, MTU 247, PHY `m2`, intervals 24 and 40, latency 0, timeout 400 and peripheral latency off. Today `connLatencyGet` with `{"connHandle": 1}` gives `{"enableLatency": false}`, and `connPropertiesGet` has no entry in this table. With the new handler, the same body sent as `connPropertiesGet` gives `enableLatency` false, `mtu` 247, `connPhy` "2m", a `connParams` object with 24, 40, 0 and 400, and also `addr` and `signal`. `connLatencyGet` still gives its one key.

The name is an additional one, so a client that does not send it notices nothing. The header comment has to mention the combined request and the MTU, since its list would otherwise be incomplete. A test should open a connection, compare each shared key with the reply of the matching single request, and compare `mtu` with the radio's `status_of`. It should also send the request for a connection that is still pending and expect the same error as from `connLatencyGet`. If some test or document lists every served request name, it still has to be checked for the new one.

@@ -1,6 +1,8 @@
 // The property requests of an open connection: its reservation, peer
-// address, signal, PHY, parameters and latency. Setters ask the radio; the
-// change reaches the clients as an event when the radio has made it.
+// address, signal, PHY, parameters and latency, and one request that reads
+// all of these but the reservation together, with the MTU. Setters ask the
+// radio; the change reaches the clients as an event when the radio has made
+// it.
 #include "requests.hpp"
 #include "wire.hpp"
 
@@ -209,6 +211,28 @@
     }
     // The flag comes from the radio's status for the link.
     return json{{"enableLatency", std::get<open_result>(found).second.latency}};
+}
+
+// Every property the radio reports of the link, and the peer's address, in one reply. The values
+// come from a single reading of the link's status, so they belong together; each has the key and
+// the form that its own request gives it. The MTU has no request of its own here.
+outcome properties_get(std::optional<json> const& body, context const& ctx) {
+    auto const found = open_connection(body, ctx);
+    if (auto const* code = std::get_if<ctrl_error>(&found)) {
+        return *code;
+    }
+    auto const& [target, status] = std::get<open_result>(found);
+    return json{{"addr", wire::to_json(target->peer)},
+                {"mtu", status.mtu},
+                {"connPhy", bt_ctrl::to_string(status.phy)},
+                {"connParams",
+                 {{"intervalMin", status.params.interval_min},
+                  {"intervalMax", status.params.interval_max},
+                  {"latency", status.params.latency},
+                  {"timeout", status.params.timeout}}},
+                {"signal",
+                 {{"quality", status.signal.quality}, {"strength", status.signal.strength}}},
+                {"enableLatency", status.latency}};
 }
 
 }  // namespace
@@ -225,6 +249,7 @@
         {"connParamsGet", &params_get},
         {"connLatencySet", &latency_set},
         {"connLatencyGet", &latency_get},
+        {"connPropertiesGet", &properties_get},
     });
 }
 
